The HUD's display panels are set to let touches through to the look area, but the coin picture in the balance panel and the small icon in the notice panel are not. A thumb that starts a look drag on either one probably gets no response, although the panel around it works. Every image in the HUD that only displays something should leave touches to the look area. Each HUD element's size should also be stated in one place, so that resizing one cannot leave two numbers disagreeing. Layout, colours, names, child order and initial visibility must stay as they are.

The HUD draws its displays above the look area, which takes the drags that turn the view. Any image that can catch a pointer press therefore takes that press away from looking. The present code handles this one image at a time: after creating the reticle, the prompt panel, the instruction panel, the notice panel and the coins panel, it sets `raycastTarget = false` on each.

Two images miss that step. `coin` is created inside the coins panel, rounded and placed, and its `raycastTarget` is never touched. `icon` inside the notice panel is created and placed, and its flag is not touched either. The five explicit assignments elsewhere would be pointless if images ignored touches by default, so the default is probably true and these two images catch presses.

The effect follows from how the UI system routes a press. The press goes to the top-most raycast target under the pointer, and then to the nearest object from that hit up through its parents that handles it. The coin's ancestors are the coins panel and the canvas, and the look area is not among them. A press on the coin therefore does not continue to the look area, even though the panel behind the coin is transparent to touches.

The cause is the repetition. A display image takes up to four separate statements: create, round, clear the flag and place. Nothing ties them together, so forgetting one is easy and nothing looks wrong on screen. Adding the two missing assignments would fix today's symptom, but the next picture added to a panel would have the same chance of being wrong.

The same repetition shows in the sizes. `promptPanel` passes 320 by 52 to `ui::createImage` and then again to `place`, and the instruction, notice and coins panels do the same with their own sizes. The round controls pass a diameter to their factory and then the same number twice more to `place`. If someone changes only one of these, `place` wins for the rectangle, while anything the factory derived from the other number may keep the old size.

I therefore put the whole recipe for a display image into one local function, `createDisplayImage`. It takes the anchor, the size, the offset and the corner radius, gives the one size to both calls, and always clears `raycastTarget`. Whoever adds another picture through it gets the correct touch behaviour without having to remember it.

I considered clearing the flag inside `ui::createImage`, or changing the default of the image class. Both are shared by other interfaces, where an image may well need to catch the pointer, such as the background of a dialog. The rule that displays let touches through belongs to this HUD, so the function belongs in this file's anonymous namespace.

The round controls need a different helper, because they must keep catching touches. They also set their pivot to the middle after placing, so that the offset leads to the centre. `placeRound` does exactly those two steps from one diameter, and `createRoundButton` combines it with the button factory for the two buttons at the lower right corner. The explanation of the pivot, which now sits beside the joystick and refers forward to the buttons, moves to `placeRound`.

Take the balance panel as a first example. It is 200 by 56, with its top right corner 24 units in from the canvas corner, so it spans 224 to 24 units from the right edge. The coin starts 30 units from the panel's left side and is 34 wide, so it covers 194 to 160 units from the right edge, and its middle is 52 units below the top. Under the present lines, a press 177 units from the right and 52 below the top hits the coin, which probably takes it. Under the new lines the coin has `raycastTarget` false like its panel, so neither image claims the press and it can reach the look area.

Take the throw button as a second example, where nothing may move. Today it is placed at the lower right corner with a size of 100 by 100 and an offset of -290 and 110, and then its pivot becomes the middle. Its rectangle runs from 340 to 240 units left of the right edge and from 60 to 160 units above the bottom. `createRoundButton` passes 100 once and the same centre, and `placeRound` places first and sets the pivot second, so the result is the same rectangle. The order matters: `place` puts the pivot at the anchor, so setting the pivot first would lose it.

Two images need some care in the shared function. The reticle is not placed explicitly today, because the factory already centres an element in its parent. Placing it at anchor 0.5, 0.5 with its 10 by 10 size and a zero offset describes that same position. The notice icon is not rounded today, so a radius of zero, which is the default, skips `ui::roundCorners` and the icon keeps its square look.

The texts follow a common pattern too: a label is created in a panel and stretched to an inset. `createPanelText` covers that for the prompt, the instruction line, the notice and the balance. Alignment defaults to the middle, and the balance passes `TextAnchor::MiddleRight` as it does now. Bold and best-fit settings stay with the individual labels because they differ. I leave the labels' own pointer behaviour alone. They probably do not take touches, since a text stretched over a panel would otherwise defeat the panel's setting, but that still has to be checked in the label class.

Creation order must not change, because siblings created later are drawn on top and the notice relies on its icon being child 1, after the text. Each helper creates its object at the point where the old statement did, so the order holds. The store's player setup calls `buildPlayHud(world)` and keeps the returned struct, whose pointers are still filled with the same objects. The only difference a caller can notice is that presses on the coin and the notice icon are no longer taken by those two images.

A test should build the HUD in a fresh world, find the coin and the icon by path, and check that `raycastTarget` is false on both, along with the reticle and the four panels. It should also compare anchors, pivot, `anchoredPosition` and `sizeDelta` of the stick, the two buttons and the reticle with today's values, since those are what the shared placement could disturb. Finally, it should check that child 1 of the notice panel is still the icon, and that a `raycast` at the coin's middle does not return the coin.

@@ -2,7 +2,8 @@
  * Builds the on-screen controls and displays used during play, and the bobbing arrows that point
  * at places in the world. buildPlayHud creates its elements from the bottom layer up and returns
  * plain pointers to those that callers need to show, hide or write to; the objects themselves stay
- * in the world. The arrows are separate from the canvas: buildGuidanceArrows calls
+ * in the world. Images that only show something let touches through to the look area below them.
+ * The arrows are separate from the canvas: buildGuidanceArrows calls
  * buildGuidanceArrow for each target and collects the results in one TutorialArrow component.
  */
 #include "scenes/PlayHud.h"
@@ -32,6 +33,43 @@
 RectTransform& rectOf(Component& c) {
     return *c.gameObject().getComponent<RectTransform>();
 }
+
+// An image that is only looked at: a panel, a picture in a panel, the reticle. The look area lies
+// under all of them, so none may catch the touches meant for it. `anchor` is a point of the parent
+// (0..1) and also the image's pivot; `offset` leads from there, in canvas units. A radius of 0
+// leaves the corners square.
+Image& createDisplayImage(Transform& parent, const char* name, Color color, Vec2 anchor, Vec2 size,
+                          Vec2 offset, float radius = 0.0f) {
+    Image& image = ui::createImage(parent, name, color, size);
+    if (radius > 0.0f) ui::roundCorners(image, radius);
+    image.raycastTarget = false;
+    rectOf(image).place(anchor, size, offset);
+    return image;
+}
+
+// A text that fills `panel`, kept `inset` canvas units away from its edges.
+Label& createPanelText(Image& panel, const char* name, const char* text, float fontSize, float inset,
+                       TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Label& label = ui::createLabel(panel.transform(), name, text, fontSize, alignment);
+    rectOf(label).stretch(inset);
+    return label;
+}
+
+// Places a round control so that `centre` is the offset of its middle from `corner`. place() puts
+// the pivot at the anchor, so the pivot has to be moved to the middle afterwards.
+void placeRound(Component& control, Vec2 corner, float diameter, Vec2 centre) {
+    RectTransform& rect = rectOf(control);
+    rect.place(corner, Vec2(diameter), centre);
+    rect.pivot = Vec2(0.5f);
+}
+
+// A round button whose middle lies `centre` away from the lower right corner of the parent.
+GameObject& createRoundButton(Transform& parent, const char* name, const char* buttonName,
+                              const char* caption, float diameter, const Texture2D* icon, Vec2 centre) {
+    OnScreenButton& button = ui::createOnScreenButton(parent, name, buttonName, caption, diameter, icon);
+    placeRound(button, {1.0f, 0.0f}, diameter, centre);
+    return button.gameObject();
+}
 } // namespace
 
 PlayHud buildPlayHud(World& world) {
@@ -47,32 +85,25 @@
     // joystick is created afterwards and so lies above the look area, which would otherwise cover
     // it.
     look.transform().setParent(&controls.transform(), false);
-    OnScreenJoystick& stick = ui::createJoystick(controls.transform(), "Joystick", 220.0f);
-    rectOf(stick).place({0.0f, 0.0f}, {220.0f, 220.0f}, {150.0f, 150.0f});
-    // The pivot is set to the middle after placing, so the offset of 150 leads to the stick's
-    // centre and its 220 square runs from 40 to 260. The two round buttons below are handled the
-    // same way.
-    rectOf(stick).pivot = Vec2(0.5f);
+    const float stickDiameter = 220.0f;
+    OnScreenJoystick& stick = ui::createJoystick(controls.transform(), "Joystick", stickDiameter);
+    // The offset of 150 leads to the stick's centre, so its 220 square runs from 40 to 260.
+    placeRound(stick, {0.0f, 0.0f}, stickDiameter, {150.0f, 150.0f});
     hud.controls = &controls;
 
-    Image& reticle = ui::createImage(root, "Reticle", Color{1, 1, 1, 0.85f}, {10.0f, 10.0f});
-    ui::roundCorners(reticle, 5.0f);
-    // The dot sits in the middle of the look area and must not catch touches meant for it.
-    reticle.raycastTarget = false;
+    // A dot in the middle of the screen: the radius is half its size.
+    Image& reticle = createDisplayImage(root, "Reticle", Color{1, 1, 1, 0.85f}, {0.5f, 0.5f},
+                                        {10.0f, 10.0f}, {0.0f, 0.0f}, 5.0f);
     hud.reticle = &reticle.gameObject();
     hud.reticle->setActive(false);
 
     UiSystem& uiSystem = world.system<UiSystem>();
-    OnScreenButton& interact = ui::createOnScreenButton(root, "InteractButton", "Interact", "Use", 130.0f,
-                                                        uiSystem.sprite(UiSystem::Sprite::TapIcon));
-    rectOf(interact).place({1.0f, 0.0f}, {130.0f, 130.0f}, {-140.0f, 140.0f});
-    rectOf(interact).pivot = Vec2(0.5f);
-    hud.interactButton = &interact.gameObject();
-    OnScreenButton& throwing = ui::createOnScreenButton(root, "ThrowButton", "Throw", "Throw", 100.0f,
-                                                        uiSystem.sprite(UiSystem::Sprite::ThrowIcon));
-    rectOf(throwing).place({1.0f, 0.0f}, {100.0f, 100.0f}, {-290.0f, 110.0f});
-    rectOf(throwing).pivot = Vec2(0.5f);
-    hud.throwButton = &throwing.gameObject();
+    hud.interactButton =
+        &createRoundButton(root, "InteractButton", "Interact", "Use", 130.0f,
+                           uiSystem.sprite(UiSystem::Sprite::TapIcon), {-140.0f, 140.0f});
+    hud.throwButton =
+        &createRoundButton(root, "ThrowButton", "Throw", "Throw", 100.0f,
+                           uiSystem.sprite(UiSystem::Sprite::ThrowIcon), {-290.0f, 110.0f});
     // The throw button starts hidden while the interact button stays visible; the caller switches
     // it on through the returned pointer.
     hud.throwButton->setActive(false);
@@ -80,24 +111,16 @@
     // Prompt under the reticle; the instruction line across the top.
     GameObject& promptUi = world.createObject("PromptUI", &root);
     promptUi.addComponent<RectTransform>().stretch();
-    Image& promptPanel = ui::createImage(promptUi.transform(), "PromptPanel",
-                                         Color{0.05f, 0.07f, 0.1f, 0.72f}, {320.0f, 52.0f});
-    ui::roundCorners(promptPanel, 14.0f);
-    promptPanel.raycastTarget = false;
-    rectOf(promptPanel).place({0.5f, 0.5f}, {320.0f, 52.0f}, {0.0f, -70.0f});
-    Label& promptText =
-        ui::createLabel(promptPanel.transform(), "PromptText", "", 26.0f, TextAnchor::MiddleCenter);
-    rectOf(promptText).stretch(6.0f);
+    Image& promptPanel =
+        createDisplayImage(promptUi.transform(), "PromptPanel", Color{0.05f, 0.07f, 0.1f, 0.72f},
+                           {0.5f, 0.5f}, {320.0f, 52.0f}, {0.0f, -70.0f}, 14.0f);
+    Label& promptText = createPanelText(promptPanel, "PromptText", "", 26.0f, 6.0f);
     promptText.bold = true;
 
-    Image& instPanel = ui::createImage(promptUi.transform(), "InstructionPanel",
-                                       Color{0.06f, 0.09f, 0.14f, 0.8f}, {760.0f, 56.0f});
-    ui::roundCorners(instPanel, 14.0f);
-    instPanel.raycastTarget = false;
-    rectOf(instPanel).place({0.5f, 1.0f}, {760.0f, 56.0f}, {0.0f, -52.0f});
-    Label& instText = ui::createLabel(instPanel.transform(), "InstructionText", "Walk into the store.", 24.0f,
-                                      TextAnchor::MiddleCenter);
-    rectOf(instText).stretch(10.0f);
+    Image& instPanel =
+        createDisplayImage(promptUi.transform(), "InstructionPanel", Color{0.06f, 0.09f, 0.14f, 0.8f},
+                           {0.5f, 1.0f}, {760.0f, 56.0f}, {0.0f, -52.0f}, 14.0f);
+    Label& instText = createPanelText(instPanel, "InstructionText", "Walk into the store.", 24.0f, 10.0f);
     // Longer instructions shrink to fit the strip instead of spilling over, from 24 down to 14 at
     // the smallest.
     instText.bestFit = true;
@@ -113,29 +136,22 @@
     hud.prompt = &prompt;
 
     // The notice panel: a red strip with a white text and an icon (child 1).
-    Image& notice = ui::createImage(root, "NoticePanel", Color{1, 0, 0, 1}, {420.0f, 60.0f});
-    ui::roundCorners(notice, 12.0f);
-    notice.raycastTarget = false;
-    rectOf(notice).place({0.5f, 0.5f}, {420.0f, 60.0f}, {0.0f, 120.0f});
-    Label& noticeText = ui::createLabel(notice.transform(), "Text", "", 28.0f, TextAnchor::MiddleCenter);
-    rectOf(noticeText).stretch(8.0f);
+    Image& notice = createDisplayImage(root, "NoticePanel", Color{1, 0, 0, 1}, {0.5f, 0.5f},
+                                       {420.0f, 60.0f}, {0.0f, 120.0f}, 12.0f);
+    Label& noticeText = createPanelText(notice, "Text", "", 28.0f, 8.0f);
     noticeText.bold = true;
     // Has to be created after the text, which is child 0, to keep its place as child 1.
-    Image& icon = ui::createImage(notice.transform(), "Icon", Color{1, 1, 1, 0.9f}, {12.0f, 12.0f});
-    rectOf(icon).place({0.0f, 0.5f}, {12.0f, 12.0f}, {22.0f, 0.0f});
+    createDisplayImage(notice.transform(), "Icon", Color{1, 1, 1, 0.9f}, {0.0f, 0.5f}, {12.0f, 12.0f},
+                       {22.0f, 0.0f});
     hud.notice = &notice.gameObject().addComponent<ShowNotification>();
 
     // The balance, top right.
-    Image& coins = ui::createImage(root, "CoinsPanel", Color{0.08f, 0.1f, 0.14f, 0.8f}, {200.0f, 56.0f});
-    ui::roundCorners(coins, 14.0f);
-    coins.raycastTarget = false;
-    rectOf(coins).place({1.0f, 1.0f}, {200.0f, 56.0f}, {-24.0f, -24.0f});
-    Image& coin = ui::createImage(coins.transform(), "Coin", Color::fromHex(0xf2c230), {34.0f, 34.0f});
-    ui::roundCorners(coin, 17.0f);
-    rectOf(coin).place({0.0f, 0.5f}, {34.0f, 34.0f}, {30.0f, 0.0f});
+    Image& coins = createDisplayImage(root, "CoinsPanel", Color{0.08f, 0.1f, 0.14f, 0.8f}, {1.0f, 1.0f},
+                                      {200.0f, 56.0f}, {-24.0f, -24.0f}, 14.0f);
+    createDisplayImage(coins.transform(), "Coin", Color::fromHex(0xf2c230), {0.0f, 0.5f}, {34.0f, 34.0f},
+                       {30.0f, 0.0f}, 17.0f);
     // Shows 0 until the holder of coinsText writes the balance.
-    Label& coinsText = ui::createLabel(coins.transform(), "CoinsText", "0", 28.0f, TextAnchor::MiddleRight);
-    rectOf(coinsText).stretch(14.0f);
+    Label& coinsText = createPanelText(coins, "CoinsText", "0", 28.0f, 14.0f, TextAnchor::MiddleRight);
     coinsText.bold = true;
     hud.coinsText = &coinsText;
     hud.coinsPanel = &coins.gameObject();
